The form of DigitosMoeda that writes into a caller's buffer should be usable without touching the heap. Today it builds its result in temporary strings first, so callers who supply their own memory gain nothing, and a failed currency conversion comes back as an empty text reported as success. The digits, the terminator and the refusal of a buffer that is too small must stay as they are.

DigitosMoeda produces its digits by a detour. It asks VarTextFromCy for the Brazilian text, pads the decimals after the comma to four, and then copies only the digit characters into a second string. The buffer form calls the string form and copies the result with memcpy. A caller who passes a buffer therefore still pays for two temporary strings, and long amounts exceed the small-string storage of common standard libraries. There is also an awkward failure path: if the conversion fails, the string form returns an empty string, and the buffer form copies that empty text and returns true. With a valid locale this probably never happens, but the path exists.

None of that work is needed, because a currency value is already a count of ten-thousandths. The magnitude of the integer, written in decimal, is exactly the digit sequence with four implied decimals. The one adjustment is a minimum of five digits, since the text always has at least one integer digit before the four decimals. I can size the result with a small helper, LarguraMoeda, and write it with DigitosAlinhados, which right-aligns a number in a zero-filled field. Magnitude handles the sign by unsigned subtraction, so the lowest 64-bit value is safe.

I considered keeping the conversion and only replacing the final copy, but the temporary strings would remain. Having the string form call the buffer form would also work, at the cost of a fixed array and a second length count. It is simpler for both forms to share the width helper and write directly into their own destination. The buffer form can then compare the width with size before it writes any digits. Nothing in DigitosMoeda needs the platform currency conversion any more, so its include can go as well.

Take 12.5, which is the raw value 125000. The present lines get "12,5", pad it to "12,5000" and keep "125000". In the new lines, 125000 / 100'000 is 1, so the width is six and the same "125000" is written. For -0.25, raw -2500, the present text "-0,25" becomes "-0,2500" and then "02500". The new width stays at five, and the magnitude 2500 is zero-filled to "02500". Zero gives "00000" both ways.

The boundaries deserve tests: 99999 must give five digits and 100000 six, with both signs. The lowest 64-bit value must give "9223372036854775808", which fits a buffer of 20 characters including the terminator. At 19 characters the call must return false and leave an empty text. A null buffer or a size of zero still returns false without writing. A comparison of the two forms over the same values would confirm that they agree.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "common/data/money.h"
-#include "platform/currency/currency.h"
 
 namespace {
 
@@ -54,6 +53,14 @@
   }
 }
 
+// How many digits DigitosMoeda gives a magnitude: those of the raw value,
+// and at least five (one integer digit and the four decimals).
+size_t LarguraMoeda(uint64_t magnitude) {
+  size_t largura = 5;
+  for (uint64_t resto = magnitude / 100'000; resto > 0; resto /= 10) ++largura;
+  return largura;
+}
+
 uint64_t Magnitude(int64_t valor) {
   return valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
 }
@@ -97,28 +104,25 @@
 }
 
 std::string DigitosMoeda(int64_t valor) {
-  // 1. The Brazilian text: "1234,5", "-0,25", "7".
-  std::string texto;
-  if (FAILED(VarTextFromCy(CY{valor}, LCID_PORTUGUESE_BRAZIL, &texto))) return "";
-  // 2. Fill the decimal part (what follows the separator) to four digits.
-  size_t separador = texto.find_last_not_of("0123456789-");
-  size_t decimais = separador == std::string::npos ? 0 : texto.size() - separador - 1;
-  if (decimais < 4) texto.append(4 - decimais, '0');
-  // 3. Keep the digits.
-  std::string digitos;
-  for (char c : texto)
-    if (c >= '0' && c <= '9') digitos += c;
+  // The raw value counts ten-thousandths: its digits already carry the four
+  // implied decimals.
+  const uint64_t magnitude = Magnitude(valor);
+  std::string digitos(LarguraMoeda(magnitude), '0');
+  DigitosAlinhados(magnitude, digitos.data(), digitos.size());
   return digitos;
 }
 
 bool DigitosMoeda(int64_t valor, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  std::string digitos = DigitosMoeda(valor);
-  if (digitos.size() + 1 > size) {
+  // Written straight into the caller's buffer, without a temporary string.
+  const uint64_t magnitude = Magnitude(valor);
+  const size_t largura = LarguraMoeda(magnitude);
+  if (largura + 1 > size) {
     buffer[0] = '\0';
     return false;
   }
-  std::memcpy(buffer, digitos.c_str(), digitos.size() + 1);
+  DigitosAlinhados(magnitude, buffer, largura);
+  buffer[largura] = '\0';
   return true;
 }
 
